Saving goes wrong when it overlaps a journalled operation. If a change is pending when such an operation runs and the operation ends without a receipt, the delayed save can come due in the meantime, do nothing, and not be tried again, so the change stays unsaved. A save already under way when the operation begins can go on to store the operation's changes without its receipt. Pending changes should be saved after the operation ends, the operation's changes should not be stored ahead of its receipt, and closing must still lose nothing. Unconfirmed changes must stay unsaved.

The rule for journalled operations is that their changes and their receipt reach the database in the same save. flush() respects this at its entry: it throws if operationUnconfirmed_ is set and returns without saving if operationActive_ is set. Two things around that check break the rule or lose work, and both concern timing between a save and an operation.

The first is the skipped save. Suppose an edit at 0 ms marks the session dirty and the 400 ms save timer starts. An operation begins at 200 ms and ends at 900 ms, without a receipt and without unconfirmed changes, for instance because its action failed before it committed anything. At 400 ms the timer calls flush(), which returns because operationActive_ is true. According to the comment on flush(), endJournalledOperation() starts a flush only for a receipt, so at 900 ms nobody takes up the edit. It stays pending until another change, an explicit save or a close. With the new lines the timer is restarted at 900 ms, and the edit is sent at about 1300 ms.

The second is the save already under way. The loop in savePasses() tests only dirty_ and pendingReceipt_. Suppose the first pass starts with dirtyGeneration_ at 7 and the operation begins and commits during the wait, so that the count is 8. The session is still dirty when the save returns, and the present loop sends a second snapshot while the operation is running. pendingReceipt_ is still null then, so the operation's changes are stored without it. If the program stops at that point, the journal has no result for changes that are already in the project.

I therefore make the loop stop as soon as operationActive_ is true. The pass that was already waiting is harmless, because the save session captures the kernels' versions when save() is called. If the operation ends before that pass returns, the loop simply continues and sends the changes with the receipt. If it ends later, endJournalledOperation() starts the next save. An operation can also end unconfirmed during the wait, and the entry check of flush() has then been passed long ago. For that case the loop throws the same StateFailure as flush(), so whoever awaits the save is not told that it succeeded.

For the skipped save I restart the timer instead of calling flush() directly. The pending change is an ordinary edit, and the ordinary delay suits it. The restart happens before the idle completer completes: a close that resumes from that completion calls flush() itself, which should cancel the timer. I leave the timer alone when a receipt is pending, since that already leads to a flush, and also when the session is disposed or the operation is unconfirmed. If saveError_ is set, the last save failed and no newer change has come, so I do not add an automatic retry. If a save is still running when the operation ends, the restarted timer finds nothing left to send, or tries once more if that save has failed by then.

Stopping the loop early has a consequence for closeSteps(). It waits until no operation is active and then flushes once. An operation that passed its checks before the close could probably still begin during that flush. The flush would then return with an edit unsent, and the close would go on to dispose the session. The present loop would have sent that edit, so I must not lose it. The wait and the flush therefore repeat for as long as an operation is active after the flush. This cannot spin, because each further round waits on the operation's future first.

Tests should cover the edit that is pending across a failed operation, checking that saveState() becomes "saved" after the delay without another edit. A second test should hold a save, begin and commit an operation, release the save, and check that the operation's changes are stored only together with the receipt. Two more are worthwhile: the same setup ending unconfirmed, where the awaited save must fail, and a close whose flush is cut short by an operation.

No signature changes. What a caller can notice is that a save overtaken by an operation may return with changes still pending, as a flush during an operation already does. The opening comment and the comments on flush() and savePasses() need to say this too.

@@ -2,9 +2,9 @@
  * Holds the state of an open project: its commits, the listeners told of them and the saves that
  * follow. A commit runs from beginCommit() to finishCommit(), which compares the state with the
  * frame taken at the start and, if it changed, raises the revision and marks the session dirty.
- * That starts a delayed flush(), whose passes send snapshots until nothing is left. close() waits
- * for running work and saves before it disposes. The coroutines keep a shared alive flag, because
- * the session may be destroyed while they wait.
+ * That starts a delayed flush(), whose passes send snapshots until nothing is left or a journalled
+ * operation begins. close() waits for running work and saves before it disposes. The coroutines
+ * keep a shared alive flag, because the session may be destroyed while they wait.
  */
 #include <velmor_editor/session/editor_session.hpp>
 
@@ -307,14 +307,18 @@
     stopIfDestroyed();
     // An operation that is committing flushes itself once its receipt is stored; the close waits
     // for it and saves afterwards, so nothing made meanwhile is left behind.
-    while (operationActive_) {
-      // The future is copied out because endJournalledOperation() resets operationIdle_ while this
-      // waits. The loop then asks again, as another operation may have begun.
-      const async::SharedFuture<> idle = operationIdle_->future();
-      co_await idle;
-      stopIfDestroyed();
-    }
-    co_await flush();
+    do {
+      while (operationActive_) {
+        // The future is copied out because endJournalledOperation() resets operationIdle_ while
+        // this waits. The loop then asks again, as another operation may have begun.
+        const async::SharedFuture<> idle = operationIdle_->future();
+        co_await idle;
+        stopIfDestroyed();
+      }
+      co_await flush();
+      // An operation that began during the flush cuts it short, and changes may be left. They are
+      // saved in another round, once that operation has ended.
+    } while (operationActive_);
     if (exports_) {
       co_await exports_->close();
       stopIfDestroyed();
@@ -386,8 +390,8 @@
 }
 
 // Sends what is pending, or throws the failure of the save. While a journalled operation is active
-// it returns without saving; endJournalledOperation() starts a flush itself when there is a
-// receipt to store.
+// it returns without saving; endJournalledOperation() then starts a flush when there is a receipt
+// to store, or restarts the save timer for other changes that are still pending.
 async::Task<void> EditorSession::flush() {
   if (operationUnconfirmed_) throw timeline::StateFailure("Unconfirmed operation; reopen the project");
   if (operationActive_) co_return;
@@ -427,10 +431,14 @@
 
 // Sends a snapshot of the unsaved state and repeats while something is left. Edits may arrive
 // during the wait, so afterwards only what is still the very object that was sent is marked as
-// saved.
+// saved. A journalled operation may begin during the wait too. Its changes must be stored together
+// with its receipt, so no further pass starts while it is active.
 async::Task<void> EditorSession::savePasses() {
   const std::shared_ptr<const bool> alive = alive_;
-  while (dirty_ || pendingReceipt_) {
+  while (!operationActive_ && (dirty_ || pendingReceipt_)) {
+    // flush() checked this before the first pass, but an operation may have begun and ended
+    // unconfirmed during the last wait.
+    if (operationUnconfirmed_) throw timeline::StateFailure("Unconfirmed operation; reopen the project");
     const std::int64_t generation = dirtyGeneration_;
     const Json context = lastEditContext_;
     const std::shared_ptr<const project::TimelineOperationReceipt> receipt = pendingReceipt_;
@@ -486,6 +494,10 @@
   // project is reopened.
   if (unconfirmed) operationUnconfirmed_ = true;
   operationActive_ = false;
+  // The save timer may have fired in vain during the operation, so changes that wait without a
+  // receipt get a new delay. After a failed save they wait for the next change, as always. This
+  // comes before the completion below, so that a close resumed there can cancel the timer.
+  if (dirty_ && !pendingReceipt_ && !operationUnconfirmed_ && !saveError_ && !disposed_) saveTimer_.restart();
   if (operationIdle_) {
     // The completer is moved out and cleared before it completes, so a close that resumes inside
     // complete() finds the operation already over.
